The script list can also be read as ready-made JSON text, once in full and once without each script's code, and both are meant to say the same as the plain list. The list tests here look only at the plain list, so a text form that escapes a character wrongly or treats an odd stored value differently goes unnoticed. Please check both text forms against the plain list for an empty table, for columns holding NULL or a wrong type, for the ordering example, and for texts with quotes, control characters and broken UTF-8.

The list tests read scripts through select_scripts. ids_in_list_order keeps only the ids of what it returns, the ordering test compares those ids, and the loop over unreadable rows checks that the list still holds two rows. The database layer offers the same list in two more forms, select_scripts_json and select_script_summaries_json. Their header promises the same list and the same records, except that the summaries lack the "code" member. None of the checks at these places looks at either text.

That gap matters because the text forms exist to avoid building a JSON value per record. They therefore probably have a reading and writing path of their own, separate from the one that fills a Script and passes it to to_json. Two paths that must agree tend to drift apart in default values, escaping or key order. Such drift would reach whatever shows the library, while the present tests would still pass.

The row with execution_count = 1.5 is a good example. The single read fails with "Invalid column type Real at index: 8, name: execution_count", and the list is then checked only for a size of 2. A lenient read gives 0 for a number that does not fit, so the record from to_json holds 0. If the text form wrote 1 or 1.5 instead, the present lines would still pass. With the new check, the parsed text must also hold 0 at that key, or the case fails.

I want the expectation to come from select_scripts and to_json, not from literals written out for each case. The promise is that the forms agree, and a comparison states exactly that. It also lets every fixture that already plants odd values serve a second time at the cost of one call. The price is that an error shared by both paths goes unseen, so these checks sit beside the existing ones on single fields and on order and replace none of them.

The comparison lives in one fixture helper, expect_json_lists_match. It reads the plain list, builds one array of full records and one of records without "code", and compares each with the matching text. It returns void, so it can use ASSERT for a failed read, as insert does. A failed ASSERT leaves only the helper, and the calling test goes on but is marked as failed.

I do not compare the raw texts byte for byte. The header says a record is written as compact_text would write it, and I would have to check whether that always equals what dump gives, for instance in how it escapes a character. Parsing the text into an ordered_json and dumping it again removes such harmless differences, yet key order and the kind of each value still count. Parsing without exceptions means that broken JSON shows up as an ordinary mismatch and does not end the test with a throw.

The existing tests give three useful places. In the NULL test the row has no origin, type or channel, and its browser_keep_open holds the text 'yes', so the text forms must use the same fallbacks as the list. In the loop over unreadable rows the call runs once per case, under a SCOPED_TRACE with the SET clause, because a failure inside the helper would otherwise not say which case caused it. In the ordering test the call checks that both texts keep the category and time order over five rows.

Escaping needs rows of its own, so I add one test for it. It starts on the empty table, where both texts must be an empty array. Then it stores a script whose texts hold quotes, backslashes, a tab, line ends, the control character 0x01 and a non-ASCII letter. An UPDATE gives that script a last status, a last run time and numbers other than zero, so the optional fields are also seen with values.

A second row in that test gets the name CAST(x'61ff' AS TEXT), which is the letter a followed by a byte that is not UTF-8. A lenient read turns that byte into U+FFFD, so the plain list holds a followed by U+FFFD, and both texts must parse to the same name. If the plain list did not repair the byte, dump would throw on it, and that would rightly fail the test. The test also expects the ids torn and odd in that order, since a script without a category comes first. This shows that the comparison covered two real rows.

Only the tests change, and everything new relies on behaviour the headers already state. The comment at the top of the file describes how results are read back, so it should mention the text forms as well. Whether another test file already covers part of this still has to be checked, but the odd rows are planted here, which makes this the natural place for the comparison.

@@ -4,7 +4,9 @@
  * db::insert_script, or by the fixture's add_script. SQL sent through raw() then plants exact
  * stored values, such as NULLs or wrong types. Results are read back with get and
  * ids_in_list_order, or by raw SQL where the stored form itself matters. Single reads carry two
- * layers, a result that can fail and an optional that is empty when no row matches.
+ * layers, a result that can fail and an optional that is empty when no row matches. The list also
+ * comes as JSON text, with and without the code, and expect_json_lists_match holds both texts
+ * against the plain list.
  */
 #include "db/scripts.hpp"
 
@@ -60,6 +62,32 @@
     std::vector<std::string> ids;
     for (const auto& s : all.value_or(std::vector<db::Script>{})) ids.push_back(s.id);
     return ids;
+  }
+
+  // Both text forms of the list must hold the records of select_scripts in the same order, the
+  // summaries without their code. The texts are parsed and dumped again, so key order and the kind
+  // of each value count but the way a character is escaped does not. A text that is not JSON shows
+  // up as a mismatch, because the parser is told not to throw.
+  void expect_json_lists_match() {
+    auto all = db::select_scripts(db());
+    ASSERT_TRUE(all.has_value()) << all.error();
+    auto full = nlohmann::ordered_json::array();
+    auto summaries = nlohmann::ordered_json::array();
+    for (const auto& script : *all) {
+      auto record = db::to_json(script);
+      full.push_back(record);
+      record.erase("code");
+      summaries.push_back(std::move(record));
+    }
+
+    auto full_text = db::select_scripts_json(db());
+    ASSERT_TRUE(full_text.has_value()) << full_text.error();
+    EXPECT_EQ(nlohmann::ordered_json::parse(*full_text, nullptr, false).dump(), full.dump());
+
+    auto summary_text = db::select_script_summaries_json(db());
+    ASSERT_TRUE(summary_text.has_value()) << summary_text.error();
+    EXPECT_EQ(nlohmann::ordered_json::parse(*summary_text, nullptr, false).dump(),
+              summaries.dump());
   }
 };
 
@@ -114,6 +142,8 @@
   EXPECT_EQ(s.script_type, "standard");
   EXPECT_EQ(s.browser_channel, "chrome");
   EXPECT_FALSE(s.browser_keep_open);
+  // The JSON texts of the list must fall back just as the plain list does.
+  expect_json_lists_match();
 
   // Any non-zero integer reads as true, not just 1, so the stored 7 and 3 both do.
   raw().exec("UPDATE scripts SET browser_keep_open = 7, favorite = 3 WHERE id = 's1'");
@@ -154,6 +184,9 @@
     auto all = db::select_scripts(db());
     ASSERT_TRUE(all.has_value()) << c.update << ": " << all.error();
     EXPECT_EQ(all->size(), 2u) << c.update;
+    // The JSON texts must give the unreadable column the same default as the list.
+    SCOPED_TRACE(c.update);
+    expect_json_lists_match();
   }
 }
 
@@ -168,6 +201,29 @@
   add_script("none-old", "2026-01-01T00:00:00+00:00");
   add_script("none-new", "2026-03-01T00:00:00+00:00");
   EXPECT_THAT(ids_in_list_order(), ElementsAre("none-new", "none-old", "upper", "b-new", "b-old"));
+  expect_json_lists_match();
+}
+
+// The JSON texts must survive characters that need escaping and bytes that are not UTF-8.
+TEST_F(ScriptsTest, JsonListsCarryOddTextsAndFilledFields) {
+  expect_json_lists_match();  // an empty table gives empty arrays
+
+  auto row = new_row("odd", "Group \"1\"\\2");
+  row.name = "caf\u00e9\ttab";
+  row.description = "two\nlines \x01";
+  row.code = "print(\"a\\\\b\")\r\n";
+  auto done = db::insert_script(db(), row);
+  ASSERT_TRUE(done.has_value()) << done.error();
+  // The fields a new script leaves NULL or 0 get values, so they are seen filled as well.
+  raw().exec(
+      "UPDATE scripts SET favorite = 1, execution_count = 12, last_status = 'success', "
+      "last_executed_at = 't-run', sort_order = 5 WHERE id = 'odd'");
+  // The name is an "a" and a lone 0xff byte, which the list reads as U+FFFD.
+  add_script("torn");
+  raw().exec("UPDATE scripts SET name = CAST(x'61ff' AS TEXT) WHERE id = 'torn'");
+
+  EXPECT_THAT(ids_in_list_order(), ElementsAre("torn", "odd"));
+  expect_json_lists_match();
 }
 
 // The first script in an empty table gets 0, and later ones get the highest position plus one.
